Yes/no columns do not look the same in every list. In a framework column the default format centres the values, but a plain column offered the same yes/no type takes whatever alignment the form asks for. In both kinds of column the title stays at the left while centred marks stand in the middle, which is hard to read in a wide column. Yes/no values should be centred in plain columns too, and a left-aligned title should be centred with them. A title alignment other than left, or one chosen in the user's layout, must be kept.

The DefaultColumnFormat service gives a list column its default look, and it has two branches. When the cast to TTavrDBColumn succeeds, the column ends with a DataType, and SetAliniereImplicita gets taCenter if that type is 3 and the form's Alignment otherwise. When the cast fails, the column is a plain TColumn and the branch only calls SetAlignment(Alignment). The offered DataType is ignored there, so the centring rule for yes/no values never reaches a plain column.

Neither branch touches the title. TColumnTitle starts with Alignment at taLeftJustify, so a yes/no column normally has its caption at the left edge and its marks in the middle. In a narrow column this hardly matters, but in a wide one the caption and the marks drift apart. Both symptoms have one cause: the rule that type 3 is centred exists only as an expression inside one call, and it covers only the cells of one column class.

I therefore put the rule in one place, a small CellAlignment function next to a named constant for the value 3, and let both branches use it. Repeating the comparison with 3 in the plain branch would be shorter, but the two copies could diverge again. A plain column has no DataType member, so the offered DataType is the only thing that can decide there. The framework branch keeps deciding by the type stored in the column, because an offered type may have been dropped when FillsIn is set.

The title needs more care than the cells, because others may already have placed it. CentreYesNoTitle moves a title only when the type is 3 and its Alignment is still taLeftJustify. A title that the form set to the right stays there. A form that deliberately wants a left title over yes/no values cannot be told apart from the default, and I accept that, since centring is the look we want by default. For a framework column there is also the user's layout: TitluLeft is negative while no choice exists and 0 or more once one is stored, so I call the function only while it is negative. A layout read later should still win, because reading it applies the stored values.

Title Alignment is a plain data member, so assigning it repaints nothing by itself. The function therefore calls InvalidateTitles on the column's grid after a real change. SetAlignment and SetAliniereImplicita probably repaint as well, but perhaps not when the cell alignment is already the requested one, and the title must not depend on that.

Take a plain column offered DataType 3 with taLeftJustify. Today its cells get taLeftJustify and its title stays at the left; afterwards both are taCenter. Take a framework column of type 1, offered 3 with FillsIn true and taRightJustify. The type stays 1, so the cells get taRightJustify before and after, and the title is not moved. If FillsIn is false in that second case, the type becomes 3: the cells are centred as they are today, and a left title is now centred with them.

Formatting the same column twice is harmless, because a title that is already centred fails the taLeftJustify test and is left alone. If a column is later given a type other than 3, its title stays centred, since nothing records who centred it. I expect this to be rare, as a column's type normally follows its field. I still have to check how the reset of a column's alignments treats a title centred this way; it probably returns to whatever was recorded before the layout was applied.

Tests should pin down a plain column with type 3 and with another type, checking both the cells and the title. For a framework column they should cover a left title that becomes centred, a right title that stays, and a stored TitluLeft choice that stays. The case of an offered 3 dropped by FillsIn belongs there too, because it shows that the stored type decides rather than the offered one. The comment at the top of the file also has to say that plain columns are served by this format, since it speaks of other classes being ignored.

@@ -2,7 +2,9 @@
  * Connects the grid layer to the other layers by filling their hooks: colour picking for the title
  * bars and the look state, and the grid services reached through FormsState. Most of those
  * services take a plain QWidget and cast it here, so a caller needs no grid class. A widget of
- * another class is ignored, or answered with an empty name.
+ * another class is ignored, or answered with an empty name. The default column format serves plain
+ * columns as well: yes/no values are centred in either kind of column, and a title still at the
+ * left is centred above them.
  */
 #include "framework/grid/GridStartup.h"
 
@@ -15,6 +17,32 @@
 #include "framework/data/TavrAccelObj.h"
 #include "framework/look/LookState.h"
 #include "framework/look/TavrTitle.h"
+
+namespace {
+
+// The DataType of a column of yes/no values.
+constexpr int YesNoDataType = 3;
+
+// How the cells of a column with values of DataType are aligned: yes/no values are centred, any
+// other value stands as the form asks.
+TAlignment CellAlignment(int DataType, TAlignment Alignment)
+{
+    return DataType == YesNoDataType ? taCenter : Alignment;
+}
+
+// Centres the title above yes/no values, so that it stands over them. Only a title still at the
+// left, where a title starts, is moved: any other alignment was given to it and stays.
+void CentreYesNoTitle(TColumn* Column, int DataType)
+{
+    TColumnTitle* title = Column->Title();
+    if (DataType != YesNoDataType || title->Alignment != taLeftJustify)
+        return;
+    title->Alignment = taCenter;
+    // The alignment is a plain member: setting it repaints nothing.
+    Column->Grid()->InvalidateTitles();
+}
+
+} // namespace
 
 void InitGridUnit()
 {
@@ -55,16 +83,21 @@
     FormsState.Grids.DefaultColumnFormat = [](TColumn* Column, int DataType, TAlignment Alignment, bool FillsIn) {
         auto* column = qobject_cast<TTavrDBColumn*>(Column);
         if (!column) {
-            Column->SetAlignment(Alignment);
+            // A plain column stores no type, so the offered one decides.
+            CentreYesNoTitle(Column, DataType);
+            Column->SetAlignment(CellAlignment(DataType, Alignment));
             return;
         }
         // A DataType of 0 changes nothing, and with FillsIn a column that already has a type keeps
         // it: 3 offered to a column of type 1 is stored without FillsIn and dropped with it.
         if (DataType != 0 && (!FillsIn || column->DataType == 0))
             column->DataType = DataType;
-        // Uses the type as the step above left it: a column that ends with type 3 is centred
-        // whatever Alignment says.
-        column->SetAliniereImplicita(column->DataType == 3 ? taCenter : Alignment);
+        // Title and cells use the type as the step above left it: a column that ends with type 3
+        // is centred whatever Alignment says. A TitluLeft of 0 or more is the user's own choice
+        // for the title, which then stays where it is.
+        if (column->TitluLeft() < 0)
+            CentreYesNoTitle(column, column->DataType);
+        column->SetAliniereImplicita(CellAlignment(column->DataType, Alignment));
     };
     FormsState.Grids.ClearSearchText = [](QWidget* Grid) {
         if (auto* grid = qobject_cast<TTavrDBCustomGrid*>(Grid))
